The analysis allocation test doesn't say whether the two-pass sound types, Harmonic II and Wavetable, really ran their second pass. If that pass never starts, the test can quietly measure the first pass alone and still succeed. A failure also gives one number per sound, so it doesn't tell which pass allocates too much.

Please make the test fail when a sound type does not run the passes it should, check that the longer sound gives more than three times the frames in every pass that runs, and report the allocations of each pass on failure. The existing limit on the total must stay as it is.

Analyse runs all slices of the first pass, then calls StartSecondPass inside an if, and puts everything into a single allocation count. The answer of StartSecondPass decides whether more slices run, but it is then thrown away. The result holds only finished, frames and allocations, so the test body has no way to know how many passes it is comparing.

That matters for sound types 5 and 6. Suppose StartSecondPass answers false for type 5 by mistake. Under the present lines the loop after it is skipped, allocations holds the first pass alone plus the failed call, and frames holds the first pass's frames. IsFinished probably still answers true from the first pass, so both ASSERT_TRUE checks hold, the frame ratio holds, and the comparison succeeds without the second pass ever being measured. Under the new lines secondPass is false while twoPasses is true for type 5, and ASSERT_EQ stops the test there.

The expected value comes from the analyser's own contract: StartSecondPass restarts the analysis for sound types 5 and 6 and answers false for every other type. So I derive twoPasses from kHarmonicII and kWavetable and compare it for equality. This also catches the opposite mistake, a one-pass type that suddenly runs twice. A pass that stopped at the memory budget also makes StartSecondPass answer false, but tones of 2 and 8 seconds should be far below the 512 MiB budget.

I split the counting into two scopes instead of reading one running counter in the middle. ScopedAllocationCount starts from zero when it is constructed and only gives its number through Stop, so one object per pass is the natural use. The call of StartSecondPass stays inside the second scope, because it is counted today and a restart that allocates per frame should still show. GetFrameCount for the first pass falls between the scopes and is not counted. The sum of both counts therefore covers the same analyser calls as the single count did, and Total can take its place in the existing comparison.

I considered giving each pass its own limit of 16 extra allocations. The present check only promises that the sum over both passes stays within that margin, so a limit per pass would be a new demand on the analyser that nothing here establishes. Keeping the limit on the total and printing the parts gives the diagnosis without changing what is required. As an invented example, take 40 and 30 allocations for the two passes of the short sound, and 1075 and 30 for the long one. The present message shows 70 against 1105. The new one shows 40 + 30 against 1075 + 30, which points straight at the first pass.

The frame check needs the same split. Today frames is read once at the end, so for a two-pass type it describes only the last pass, and a first pass that stored too few frames would go unnoticed. The new lines compare the first pass's frames for every type and the second pass's frames when there is one. The condition around the second comparison is needed: a one-pass type leaves both second counts of frames at 0, and 0 is not greater than 3 * 0. With the approximate figures from the comment, 1380 is greater than 3 * 345 = 1035, so each pass has comfortable room.

For a one-pass type, second.allocations holds whatever the refused StartSecondPass call allocates, most likely nothing. I keep it in the total because it is counted now, and leaving it out would slightly loosen the check. The failure message then probably ends in "+ 0" for those types, which is easy to read once the text says that the figures are first plus second pass.

PassAllocations becomes the record of one pass, so finished moves to a new record of the whole analysis, which also carries the secondPass flag. Both live in the unnamed namespace, so nothing outside this test is affected. The comment above Analyse has to change too, since it describes the second pass as part of one count. The finished checks keep their place before the new ones, so an analysis that never started is still reported as unfinished and not as a missing pass.

@@ -27,31 +27,48 @@
 
 struct PassAllocations
 {
-    bool finished = false;
     int frames = 0;
     std::size_t allocations = 0;
 };
 
+// One whole analysis, its passes counted apart.
+struct CountedAnalysis
+{
+    bool finished = false;
+    bool secondPass = false; // a second pass was started
+    PassAllocations first;
+    PassAllocations second;
+
+    std::size_t Total() const { return first.allocations + second.allocations; }
+};
+
 // Starts the analyser on the file (reading it is not counted), then counts the allocations of
-// every slice to the end, the second pass included for the two-pass sound types.
-PassAllocations Analyse(int soundType, const std::string& path)
+// every slice to the end, each pass on its own; the second count includes that pass's start.
+CountedAnalysis Analyse(int soundType, const std::string& path)
 {
     ScriptedFileDialogs dialogs;
     dialogs.QueueChoice(path);
     CSMSAnalyzer analyzer;
     analyzer.SetSoundType(soundType);
-    PassAllocations result;
+    CountedAnalysis result;
     if (!analyzer.Start(10))
         return result;
     {
         ScopedAllocationCount count(ScopedAllocationCount::kThisThread);
         while (analyzer.ProcessSlice()) { }
-        if (analyzer.StartSecondPass(10))
+        result.first.allocations = count.Stop();
+    }
+    result.first.frames = analyzer.GetFrameCount();
+    {
+        ScopedAllocationCount count(ScopedAllocationCount::kThisThread);
+        result.secondPass = analyzer.StartSecondPass(10);
+        if (result.secondPass)
             while (analyzer.ProcessSlice()) { }
-        result.allocations = count.Stop();
+        result.second.allocations = count.Stop();
     }
     result.finished = analyzer.IsFinished();
-    result.frames = analyzer.GetFrameCount();
+    if (result.secondPass)
+        result.second.frames = analyzer.GetFrameCount();
     return result;
 }
 
@@ -62,14 +79,25 @@
 TEST_P(AnalysisAllocations, LongerSoundAllocatesNoMore)
 {
     TempDataFolder folder;
-    const PassAllocations shortTone = Analyse(GetParam(), WriteTone(folder.Root(), 2));
-    const PassAllocations longTone = Analyse(GetParam(), WriteTone(folder.Root(), 8));
+    const CountedAnalysis shortTone = Analyse(GetParam(), WriteTone(folder.Root(), 2));
+    const CountedAnalysis longTone = Analyse(GetParam(), WriteTone(folder.Root(), 8));
     ASSERT_TRUE(shortTone.finished);
     ASSERT_TRUE(longTone.finished);
-    // About 345 and 1380 frames: one allocation a frame would show as a thousand more.
-    ASSERT_GT(longTone.frames, 3 * shortTone.frames);
-    EXPECT_LE(longTone.allocations, shortTone.allocations + 16)
-        << "2 s: " << shortTone.allocations << ", 8 s: " << longTone.allocations;
+    // Without its second pass a two-pass type would be measured on the first alone.
+    const bool twoPasses =
+        GetParam() == CSMSAnalyzer::kHarmonicII || GetParam() == CSMSAnalyzer::kWavetable;
+    ASSERT_EQ(shortTone.secondPass, twoPasses);
+    ASSERT_EQ(longTone.secondPass, twoPasses);
+    // About 345 and 1380 frames a pass: one allocation a frame would show as a thousand more.
+    ASSERT_GT(longTone.first.frames, 3 * shortTone.first.frames);
+    if (twoPasses)
+    {
+        ASSERT_GT(longTone.second.frames, 3 * shortTone.second.frames);
+    }
+    EXPECT_LE(longTone.Total(), shortTone.Total() + 16)
+        << "first + second pass, 2 s: " << shortTone.first.allocations << " + "
+        << shortTone.second.allocations << ", 8 s: " << longTone.first.allocations << " + "
+        << longTone.second.allocations;
 }
 
 // Harmonic I, Complex, Noise, Harmonic II (two passes), Wavetable (two passes).
